The dialog tests say little about where a dialog lands in its window. The only exact placement is the empty content in the closed 304-high window, where the card fills all the height the margin leaves, so its y could hardly be anything else. In the 704-high window a card may sit anywhere inside the margin and still pass. Please pin the exact bounds of the empty content, a short and a very long confirmation, a three-choice dialog, the preset-name input and the multi-line input at both heights, and check centring and width as the window changes height.

The helper `centredInEditor` puts a content into an `EmbeddedDialogHost` over a parent that is fixed at 704 by 304, and returns the bounds the host gave it. The table uses it for the empty content, whose expected rectangle is 32, 8, 640, 288. So the exact placement check knows only the closed window, and the parent size is written into the helper, which leaves a case no way to ask about the open one.

That single rectangle is also a weak witness for vertical centring. The parent is 304 high and the comment in the case says 8 is left above and below, so a card 288 high has exactly one y it can take without breaking the margin. A host that aligned every card to the top margin would give the same 8. Only the x of 32 says anything about centring, and it says it for the horizontal direction alone.

The test that opens and closes the window under a dialog does not close the gap. It takes the window's local bounds reduced by `EmbeddedDialogHost::contentMargin` as `room` and expects `room` to contain the card. Containment is a loose condition whenever the card is smaller than the room, and in the 704-high window every card is smaller. The comment after it speaks of the card's height, which does not depend on position.

A concrete input makes this plain. Take the one-line confirmation, which is 480 by 180, in the open window. The margin is 8, so `room` runs from 8 to 696 in both directions. If the host placed the card at 112, 8, it would end at y 188 and lie inside `room`, so the containment check would pass even though the dialog hangs at the top of the window. The right place is 112, 262, because 704 less 180 leaves 524, and half of that is 262.

The host is documented as holding one content centred over its parent, at the size the content asks for or smaller. Centring is therefore part of its stated behaviour, and these tests are the natural place to hold it to that. I expect the program to satisfy the stronger checks as it stands, since they restate the documented rule with numbers.

The first step is to let `centredInEditor` take the parent's height as a parameter. I prefer this to a second helper for the open window, because the two would share everything but one number: the parent, the empty callback and the copying of the bounds before the host goes away. The width stays at 704 inside the helper, since both windows have that width.

Each dialog then needs the same question asked twice, so I want a small helper, `placedInBothEditors`, that returns a complete `Layout` with one pair labelled closed and one labelled open. It has to take a function that makes the content, not a finished content, because the host takes ownership and destroys what it is given. A second call therefore needs a second object. The `Layout` it returns has a null content and no texts, just as the empty case has today.

The results belong in the existing table and not in a new test. The table already compares each recorded rectangle with an expected one under the case's name, and a placement is simply one more rectangle. The empty content keeps its present expectation of 32, 8, 640, 288 as the closed half of its pair, so nothing checked now is lost. Its open half is 32, 160, 640, 384, because 704 less 384 is 320.

For the other dialogs I want literal rectangles and not a formula, since a formula in the test could repeat a mistake made in the host. The one-line confirmation and the three-choice dialog both go from 112, 62 when closed to 112, 262 when open, at 480 by 180. The preset-name input is 640 by 224 and goes from 32, 40 to 32, 240. These three keep their full size at both heights, so they are the cases that really exercise vertical centring.

The very long confirmation and the multi-line input cover the other half of the behaviour, where the height changes along with the position. The long message asks for 360, gets 288 at y 8 in the closed window, and gets its full 360 at y 172 in the open one. The multi-line input asks for 384, so it goes from 288 at y 8 to 384 at y 160, the same rectangles as the empty content. A host that centred the preferred height before cutting it would show up in these closed halves.

Fresh hosts are not enough, because a dialog can already be on screen when the window opens or closes. A host could place a card correctly once and then leave it where it was. So the loop that changes the window height also needs a centring check at every step. With a stale y of 62, the short confirmation in the open window still lies inside `room`, but its vertical centre is 152 where the window's centre is 352, and the comparison fails.

In that loop I compare `getCentreX` and `getCentreY` with half the window's width and height, because the loop covers several dialogs and the table already carries the literals. Comparing the two integers separately also gives a failure message that names the wrong direction with readable numbers. I add the card's width against its preferred width as well. `room` is 688 wide and the widest card is 640, so no card has a reason to be narrowed.

Integer rounding is the edge case I want to be sure of. All the numbers involved are even: the windows are 704 wide and 304 or 704 high, and the cards are 480 or 640 wide and 180, 224, 288, 360 or 384 high. Each half of a difference is therefore a whole number, and the centre comparison cannot be off by one whichever way the host rounds. A future card with an odd height would need a second look at that comparison.

The comments have to follow. The description at the top of the file says only that dialogs fit their parent window, and the comment above the fitting test says only that the card lies inside the window with its margin, so both should mention centring. The helper's own comment names a 704 x 304 parent, which stops being true once the height is a parameter. What the tests should pin down in the end is simple: each listed dialog at its exact bounds in both windows, and a card that stays centred at its preferred width while the window changes under it.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry and texts of each dialog content against fixed expected values, and checks
- * that dialogs shown in an EmbeddedDialogHost fit their parent window. Table-driven cases build a
- * content, read its child bounds and button texts into a Layout, and the first test compares every
- * recorded pair. Other tests pin the split of the title line between prefix and title, the
+ * that dialogs shown in an EmbeddedDialogHost fit their parent window and are centred in it, closed
+ * or open. Table-driven cases build a content, read its child bounds and button texts, or its place
+ * in the window, into a Layout, and the first test compares every recorded pair. Other tests pin
+ * the split of the title line between prefix and title, the
  * textWidth measurement, and how the card fits as the window height changes between 304 and 704.
  */
 #include "ui/DialogContents.h"
@@ -48,17 +49,30 @@
     std::vector<Text> texts;
 };
 
-/** A dialog host over a 704 x 304 parent, as the editor shows it. */
-juce::Rectangle<int> centredInEditor (std::unique_ptr<QorModalContent> content)
+/** The bounds a dialog host gives the content over a parent 704 wide and editorHeight high, as the
+    editor shows it: 304 when closed, 704 when open. */
+juce::Rectangle<int> centredInEditor (std::unique_ptr<QorModalContent> content, int editorHeight)
 {
     juce::Component editor;
-    editor.setSize (704, 304);
+    editor.setSize (704, editorHeight);
     // The empty callback means no result is reported; the host owns the content from here, so its
     // bounds are copied out before the host and the editor leave scope.
     EmbeddedDialogHost host (std::move (content), {});
     editor.addAndMakeVisible (host);
     host.setBounds (editor.getLocalBounds());
     return host.getContent()->getBounds();
+}
+
+/** A Layout that compares where one dialog lands in the closed and in the open editor. It takes a
+    maker because each host destroys the content it was given; for the same reason the Layout's own
+    content is null. */
+Layout placedInBothEditors (const std::function<std::unique_ptr<QorModalContent>()>& make,
+                            juce::Rectangle<int> whenClosed, juce::Rectangle<int> whenOpen)
+{
+    return Layout{ nullptr,
+                   { { "placed, closed", centredInEditor (make(), 304), whenClosed },
+                     { "placed, open", centredInEditor (make(), 704), whenOpen } },
+                   {} };
 }
 
 // The name goes to SCOPED_TRACE, and build runs once each time the test loops over the table.
@@ -166,10 +180,53 @@
     { "empty content shown at the default size, centred, fitted to the closed window",
       []
       {
-          const auto placed = centredInEditor (std::make_unique<QorModalContent>());
           // x 32 is (704 - 640) / 2, and a height of 288 leaves 8 above and below in the 304-high
-          // parent; the content is null because the host has destroyed it.
-          return Layout{ nullptr, { { "placed", placed, { 32, 8, 640, 288 } } }, {} };
+          // parent; the open one has room for the default 384, at y (704 - 384) / 2 = 160.
+          return placedInBothEditors ([] { return std::make_unique<QorModalContent>(); }, { 32, 8, 640, 288 },
+                                      { 32, 160, 640, 384 });
+      } },
+    { "one-line confirmation, centred in both windows",
+      []
+      {
+          // The card keeps its 480 x 180 in both: x is (704 - 480) / 2 = 112, and y is
+          // (304 - 180) / 2 = 62 when closed and (704 - 180) / 2 = 262 when open.
+          return placedInBothEditors ([] { return std::make_unique<ConfirmContent> ("Preset saved", oneLine, "", ""); },
+                                      { 112, 62, 480, 180 }, { 112, 262, 480, 180 });
+      } },
+    { "very long message, cut in the closed window and whole in the open one",
+      []
+      {
+          // 360 does not fit the closed window, so the card takes the 288 between the margins; in
+          // the open window it is whole, at y (704 - 360) / 2 = 172.
+          return placedInBothEditors ([] { return std::make_unique<ConfirmContent> ("Details", veryLong, "", ""); },
+                                      { 112, 8, 480, 288 }, { 112, 172, 480, 360 });
+      } },
+    { "three choices, centred in both windows",
+      []
+      {
+          // The third button changes nothing about the card, so it lands where the one-line
+          // confirmation does.
+          return placedInBothEditors (
+              [] {
+                  return std::make_unique<ThreeChoiceContent> ("Unsaved changes", oneLine, "save", "Don't save",
+                                                               "cancel");
+              },
+              { 112, 62, 480, 180 }, { 112, 262, 480, 180 });
+      } },
+    { "preset name, centred in both windows",
+      []
+      {
+          // 224 high fits both windows: (304 - 224) / 2 = 40 and (704 - 224) / 2 = 240.
+          return placedInBothEditors (
+              [] { return std::make_unique<PresetNameContent> ("Save preset", "Name your preset.", "My Echo"); },
+              { 32, 40, 640, 224 }, { 32, 240, 640, 224 });
+      } },
+    { "multi-line input, cut in the closed window and whole in the open one",
+      []
+      {
+          // It asks for 640 x 384, the default size, and so lands where the empty content does.
+          return placedInBothEditors ([] { return std::make_unique<TextInputContent> ("Notes", oneLine, "", false); },
+                                      { 32, 8, 640, 288 }, { 32, 160, 640, 384 });
       } },
 };
 } // namespace
@@ -217,9 +274,9 @@
 }
 
 // Every dialog fits the window it opens in, closed (304 px high) or open (704 px), and follows the
-// window when it opens or closes under it: the card lies inside the window with its margin, and the
-// title, the message, the field and the buttons lie inside the card. A message longer than the card
-// has room for scrolls.
+// window when it opens or closes under it: the card is centred in the window and keeps its margin,
+// and the title, the message, the field and the buttons lie inside the card. A message longer than
+// the card has room for scrolls.
 TEST (DialogContents, EveryDialogFitsTheWindowAtBothHeights)
 {
     struct Case
@@ -276,6 +333,13 @@
             host.setBounds (window.getLocalBounds());
             const auto room = window.getLocalBounds().reduced (EmbeddedDialogHost::contentMargin);
             EXPECT_TRUE (room.contains (card.getBounds())) << where << ": " << card.getBounds().toString();
+            // Checked after every change of height, so a card left where the previous window had it
+            // fails even when it still lies inside the room. All sizes here are even, so the
+            // halves are exact.
+            EXPECT_EQ (card.getBounds().getCentreX(), window.getWidth() / 2) << where;
+            EXPECT_EQ (card.getBounds().getCentreY(), window.getHeight() / 2) << where;
+            // The room is 688 wide at both heights and the widest card is 640, so no width is cut.
+            EXPECT_EQ (card.getWidth(), card.getPreferredSize().getWidth()) << where;
             // The card takes its preferred height unless the room, the window less the host's
             // margin on each side, is shorter; the 360-high long-message card is clamped in the
             // closed window and gets its full height in the open one.
